The X server journey that drags a timeline bar presses Undo after the drop but does not press Redo. A Redo shortcut that fails under real keyboard input, or that brings back only one of the bar's dates, would pass unnoticed there. The journey should also check that Redo restores the dropped bar's dates and position, and that a further Undo takes them back.

The journey drags the bar, checks that both dates moved by the same distance, presses ctrl+z and compares the window with its picture from before the drag. It then saves and reopens. Redo is not pressed anywhere on that path. If Redo restored the start two days later but left the end where Undo had put it, the journey would still pass today. Redo is probably exercised through Qt's own test events elsewhere, but XServer::Key sends keys along the path a person's keyboard takes, which those events bypass. A shortcut that works only for synthetic events would therefore go unnoticed.

The right moment to record what Redo must restore is after the drop, once LeaveNameUnedited has returned. By then the date checks have passed and any name editor opened by the press is closed. I keep the two dates and the left edge of the bar's layout frame as movedStart, movedEnd and movedLeft. Redo should reproduce exactly these values, so the dates are compared for equality and not with the one-second tolerance of the drag check. For a bar dropped two days later, a Redo that restores only the start now fails on the end date, and a ctrl+shift+z that does nothing fails at the wait for movedStart.

I considered comparing a second picture of the window after Redo, as the Undo step does. That would need another wait for the window to hold still after the drop, and it would tie the check to everything else the window shows. The dates and the frame's position are what the drag changes, so checking them is narrower and gives a clearer failure message. The limit is that the Redo step checks the layout and not the painted pixels. The picture comparison after the first Undo stays as it is.

I read movedLeft from the pane and do not derive it from the drag distance, because the timeline may lay out its axis again once the dates have changed. The bar's position after the drop then need not equal its old position plus the distance dragged. The layout may also follow the date change slightly later, so the position is awaited, and a missing layout record counts as not there yet.

The rest of the journey saves the document and expects the original start after reopening, so it must not be left in the redone state. A second ctrl+z handles that and is a useful check in itself: after a Redo, Undo has to restore the original start, end and bar position again. Both positions go through one small lambda, barLiesAt, so that Redo and the second Undo are judged in the same way. The opening comment describes this journey as ending with Undo, so it should mention the further steps too.

@@ -4,7 +4,9 @@
 // fragment, which holds the timeline's events, to the clipboard. Through the
 // X server, a bar dragged in steps moves both its dates by the distance
 // dragged, the window drawing it at the mouse while the button is down, and
-// Undo draws the window as it was before the drag.
+// Undo draws the window as it was before the drag; Redo then brings back the
+// dates and the place the bar was dropped with, and a second Undo takes them
+// back again.
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -230,6 +232,11 @@
   EXPECT_NEAR(double(launch->GetDate("EndDate") - end), double(launch->GetDate("StartDate") - start), 1.0)
       << "the end moved otherwise than the start";
   LeaveNameUnedited(*pane);
+  // What Redo has to bring back; the axis may have been laid out again since
+  // the drop, so the bar's place is read, not worked out from the distance.
+  const STime movedStart = launch->GetDate("StartDate");
+  const STime movedEnd = launch->GetDate("EndDate");
+  const std::int32_t movedLeft = pane->FindInfoFor(launch)->frame.Left();
 
   XServer::Key(QStringLiteral("ctrl+z"));
   ASSERT_TRUE(Person::WaitUntil([&] { return launch->GetDate("StartDate") == start; }));
@@ -245,6 +252,25 @@
     undone.save(QString::fromStdString(testing::TempDir() + "timeline-undone.png"));
   }
 
+  const auto barLiesAt = [&](std::int32_t place) {
+    return Person::WaitUntil([&] {
+      const LayoutInfo* info = pane->FindInfoFor(launch);
+      return info != nullptr && info->frame.Left() == place;
+    });
+  };
+  XServer::Key(QStringLiteral("ctrl+shift+z"));
+  ASSERT_TRUE(Person::WaitUntil([&] { return launch->GetDate("StartDate") == movedStart; }))
+      << "Redo does not bring the moved start back";
+  EXPECT_EQ(launch->GetDate("EndDate"), movedEnd) << "Redo does not bring the moved end back";
+  EXPECT_TRUE(barLiesAt(movedLeft)) << "Redo does not lay the bar where it was dropped";
+
+  // Undone once more, the document is saved with the dates it had at first.
+  XServer::Key(QStringLiteral("ctrl+z"));
+  ASSERT_TRUE(Person::WaitUntil([&] { return launch->GetDate("StartDate") == start; }))
+      << "Undo after Redo does not bring the first start back";
+  EXPECT_EQ(launch->GetDate("EndDate"), end);
+  EXPECT_TRUE(barLiesAt(left)) << "Undo after Redo does not lay the bar where it was at first";
+
   person.Save();
   HypertextDoc* reopened = person.Reopen(file);
   ASSERT_NE(reopened, nullptr);
